Scoring a step with the taught readout costs as much as multiplying every fitted class by the whole feature vector, although most of that vector is zero: each remembered move sets one place of its block, the bar sets one place, and units past the live ones are silent. This runs while the engine plays, so the cost should follow the features that are actually present. The outputs must stay the same, and so must the features handed to the fitting code. A fit that is installed and read back must return the same weights in the same order.

The work in `apply` has two parts. It first has `features` fill a local array `x` with the complete feature vector, then it runs a double loop that multiplies each class's row of weights by every element of `x`. The cost of the second part is `numClasses` times `featureCount()`, whatever the vector contains.

What the vector contains is mostly zeros. `features` clears the whole output, copies the live part of the state, sets at most one element for the last move and one for the move before, sets one element for the place in the bar, writes three values for the last note's place in the chord, and ends with a constant 1. Outside the state, that is at most seven elements, however many classes or bar steps the fit has.

Some numbers show the waste. A fit with 50 hidden units, 51 classes and 16 steps per bar has 50 + 104 + 16 + 3 + 1 = 174 features, so the present loop does 51 × 174 = 8874 multiplications. If only the 50 state values and the seven other elements are visited, the count is 51 × 57 = 2907. With fewer live units than the fit reads, the present loop also multiplies the silent units, and these can be skipped as well.

`WholeStep.cpp` calls `taught.apply` with the engine's live state when it works out a step, and the fitting code calls both `apply` and `features`. The first use is the reason to care about the cost. The second is the reason that `features` has to keep producing exactly the vector it produces today.

The simplest idea is to test each `x[j]` for zero inside the existing loop. I don't like it, because the loop would still walk the whole vector for every class and would add a branch to each element. The code that builds the vector already knows which elements it sets, so I want that knowledge kept in a small fixed-size list. `features` can write the list out into a full vector, and `apply` can score from it directly. Both then share one description of the moment, and the rules for the blocks cannot drift apart.

That list needs to know where each block begins. Today `features` computes some offsets from the front, such as `units + numClasses + 1`, and others from the end, such as `total - 1 - placeFeatures`. I will derive all of them from the front in one `FeatureLayout`. For 20 units, 5 classes and 16 bar steps, the blocks begin at 20, 26, 32 and 48, and the constant sits at 51, which is the last of 52 features. These are the positions that the present arithmetic gives.

Once only a few features are visited, storing the weights one row per class becomes awkward, because reading one feature for all classes would jump a full row length each time. I will therefore store them grouped by feature, with `numClasses` consecutive weights for each one. Scoring then adds one short, contiguous run of weights per feature. In the fit with 5 classes and 52 features, the weight of class index 2 for feature 30 is at 2 × 52 + 30 = 134 in the fit and at 30 × 5 + 2 = 152 in storage.

This order must stay private. `Fit` documents its weights as classes by features, row by row, and the tests compare `getFit().weights` with saved values. So `setFit` turns the table as it installs it, and `getFit` turns it back into a newly sized vector. Both directions only move floats, so the round trip is exact. `setFit` assigns the new dimensions before it handles the weights, which means `featureCount()` already gives the new fit's row length at that point.

`copyFitFrom` needs no new logic. The number of weights in use is still `numClasses * featureCount()`, and they are still packed from the front in both orders, so copying that prefix remains correct. I will make its comment say why, because the prefix now has a different arrangement.

The outputs should match bit for bit, not just closely. For each class, the present loop starts from 0 and adds products in ascending feature order. The new scoring adds the state first and then the listed features in ascending order, so the nonzero terms arrive in the same sequence. The skipped terms are a finite weight times zero, and adding such a term does not change the sum. This assumes that the compiler is not allowed to reorder floating-point additions, which is probably the case in a project that computes its logarithm and exponential in double precision to get the same bits on every platform.

A concrete moment makes this clearer. Take the 52-feature fit with 20 live units, a last slot of 2 in a chord of 5, step 3, and two remembered moves with class indices 1 and 4. Today `x` holds the state, then 1 at 21, 30 and 35, then 0, 0 and 0.5 at 48 to 50, and 1 at 51. The list will hold those same seven positions and values, and each score will sum 27 products where it sums 52 today. `features` will still write the identical 52 values.

The edge cases follow the present conditions. A remembered move outside the valid range contributes no entry, and a valid move with no fitted class uses the extra place at the end of its block. When nothing has been played, or the chord has a single slot, the three place values are left out. When they are present, I keep all three in the list even if some are 0, so that `features` performs the same assignments in the same order as now. The live count keeps its clamp, so a negative count reads no state at all.

Memory use stays fixed. The list has room for seven entries, which is the two moves, the bar place, the three place values and the constant, so it can live on the stack and `apply` still allocates nothing. The full-size local array in `apply` is no longer needed. `getFit` allocates its result, as it does now.

A useful test would score a fit independently, by multiplying the vector from `features` by the rows from `getFit().weights`, pass the scores through `candidateProbabilities`, and compare the result with what `apply` writes. It should use a different value for every weight, so that a mistake in turning the table shows up. It should also cover fewer live units than the fit reads, a move without a fitted class, and a memory with nothing played. A second check should install a fit with unequal numbers of classes and features and expect the same weights back.

@@ -2,7 +2,8 @@
  * A readout fitted to a clip scores move classes, which are the rest or the circular step from the
  * last played slot, from the hidden state and a short history. It then writes values that the
  * softmax that follows reads back as the fitted probabilities. setFit checks a fit and installs it
- * into storage sized in the constructor. apply builds the features, scores the fitted classes and
+ * into storage sized in the constructor, turned so that the weights of one feature lie together.
+ * apply finds the few features that are present, scores the fitted classes from those alone and
  * spreads probability over the rest and every slot. Memory::played must see each choice so that
  * the last slot and the last two moves stay current.
  */
@@ -49,8 +50,112 @@
 }
 } // namespace moves
 
-// The weights are sized for the largest fit so that later fits only copy; -1 in indexOfMove marks
-// a move with no fitted class.
+namespace
+{
+// Where each block of the feature vector begins. The state comes first, at 0; then one-hots of the
+// last move and of the move before (numClasses + 1 entries each, the extra entry for an unfitted
+// move), the bar place, the place features, and a constant 1. With 20 units, 5 classes and 16 bar
+// steps the blocks begin at 20, 26, 32 and 48, and the constant is feature 51.
+struct FeatureLayout
+{
+    int lastMove;
+    int moveBefore;
+    int barPlace;
+    int place;
+    int constant;
+
+    FeatureLayout (int units, int numClasses, int barSteps) noexcept
+        : lastMove (units),
+          moveBefore (lastMove + numClasses + 1),
+          barPlace (moveBefore + numClasses + 1),
+          place (barPlace + barSteps),
+          constant (place + TaughtReadout::placeFeatures)
+    {
+    }
+};
+
+// The features present at one moment: the first liveUnits values of the state, then the entries in
+// ascending order of feature. Every feature not named here is zero.
+struct Moment
+{
+    struct Entry
+    {
+        int feature;
+        float value;
+    };
+
+    // Two moves, the bar place, the place features and the constant.
+    static constexpr int maxEntries = 2 + 1 + TaughtReadout::placeFeatures + 1;
+
+    int liveUnits = 0;
+    int count = 0;
+    std::array<Entry, maxEntries> entries {};
+
+    void add (int feature, float value) noexcept { entries[static_cast<size_t> (count++)] = { feature, value }; }
+};
+
+Moment momentOf (int liveUnits, int units, const int* classIndexOfMove, int numClasses,
+                 const TaughtReadout::Memory& memory, int slots, int stepInBar, int barSteps) noexcept
+{
+    const FeatureLayout layout (units, numClasses, barSteps);
+    Moment moment;
+    moment.liveUnits = std::clamp (std::min (liveUnits, units), 0, maxHiddenUnits);
+
+    auto oneHot = [&] (int move, int block)
+    {
+        if (move >= 0 && move < moves::count)
+        {
+            const auto index = classIndexOfMove[move];
+            moment.add (block + (index >= 0 ? index : numClasses), 1.0f);
+        }
+    };
+
+    oneHot (memory.lastMove, layout.lastMove);
+    oneHot (memory.moveBefore, layout.moveBefore);
+
+    // With 4 steps per bar, step −1 lands on place 3.
+    const auto barPlace = barSteps > 0 ? ((stepInBar % barSteps) + barSteps) % barSteps : 0;
+    moment.add (layout.barPlace + barPlace, 1.0f);
+
+    // The relative place divides by slots − 1. With 5 slots and last slot 2 the features read 0,
+    // 0, 0.5.
+    if (memory.lastSlot >= 0 && slots > 1)
+    {
+        const auto last = std::min (memory.lastSlot, slots - 1);
+        moment.add (layout.place, last == slots - 1 ? 1.0f : 0.0f);
+        moment.add (layout.place + 1, last == 0 ? 1.0f : 0.0f);
+        moment.add (layout.place + 2, static_cast<float> (last) / static_cast<float> (slots - 1));
+    }
+
+    moment.add (layout.constant, 1.0f);
+    return moment;
+}
+
+// Adds to each class's score what the moment's features contribute. `weights` holds numClasses
+// consecutive values for each feature.
+void scoreMoment (const Moment& moment, const float* state, const float* weights, int numClasses, float* scores) noexcept
+{
+    auto addFeature = [&] (int feature, float value)
+    {
+        const auto* ofFeature = weights + feature * numClasses;
+        for (int c = 0; c < numClasses; ++c)
+            scores[c] += ofFeature[c] * value;
+    };
+
+    for (int j = 0; j < moment.liveUnits; ++j)
+        addFeature (j, state[j]);
+
+    for (int i = 0; i < moment.count; ++i)
+    {
+        const auto& entry = moment.entries[static_cast<size_t> (i)];
+        addFeature (entry.feature, entry.value);
+    }
+}
+} // namespace
+
+// The weights are sized for the largest fit so that later fits only fill them in; they are kept
+// feature by feature, one value per fitted class. -1 in indexOfMove marks a move with no fitted
+// class.
 TaughtReadout::TaughtReadout()
     : weights (static_cast<size_t> (moves::count * maxFeatures), 0.0f)
 {
@@ -71,7 +176,8 @@
     referenceRandom = other.referenceRandom;
     classes = other.classes;
     indexOfMove = other.indexOfMove;
-    // Only the used prefix of the weights is copied, and the history in memory is not taken.
+    // The weights in use are packed from the front, numClasses of them per feature, so only that
+    // prefix is copied. The history in memory is not taken.
     const auto used = static_cast<size_t> (numClasses * featureCount());
     std::copy (other.weights.begin(), other.weights.begin() + static_cast<std::ptrdiff_t> (used), weights.begin());
 }
@@ -79,39 +185,18 @@
 void TaughtReadout::features (const float* state, int liveUnits, int units, const int* classIndexOfMove, int numClasses,
                               const Memory& memory, int slots, int stepInBar, int barSteps, float* out) noexcept
 {
-    // The layout is the state (zero past the live units), one-hots of the last move and of the
-    // move before (numClasses + 1 entries each, the extra entry for an unfitted move), the bar
-    // place, the place features, and a constant 1.
+    // The moment written out in full: what it does not name stays zero, the units past the live
+    // ones included.
     const auto total = featureCountFor (units, numClasses, barSteps);
     std::fill (out, out + total, 0.0f);
-    std::copy (state, state + std::clamp (std::min (liveUnits, units), 0, maxHiddenUnits), out);
-
-    auto oneHot = [&] (int move, int offset)
-    {
-        if (move >= 0 && move < moves::count)
-        {
-            const auto index = classIndexOfMove[move];
-            out[offset + (index >= 0 ? index : numClasses)] = 1.0f;
-        }
-    };
-
-    oneHot (memory.lastMove, units);
-    oneHot (memory.moveBefore, units + numClasses + 1);
-    // With 4 steps per bar, step −1 lands on place 3.
-    const auto barPlace = barSteps > 0 ? ((stepInBar % barSteps) + barSteps) % barSteps : 0;
-    out[units + 2 * (numClasses + 1) + barPlace] = 1.0f;
-
-    // The relative place divides by slots − 1. With 5 slots and last slot 2 the features read 0,
-    // 0, 0.5.
-    if (memory.lastSlot >= 0 && slots > 1)
-    {
-        const auto last = std::min (memory.lastSlot, slots - 1);
-        auto* place = out + total - 1 - placeFeatures;
-        place[0] = last == slots - 1 ? 1.0f : 0.0f;
-        place[1] = last == 0 ? 1.0f : 0.0f;
-        place[2] = static_cast<float> (last) / static_cast<float> (slots - 1);
-    }
-    out[total - 1] = 1.0f;
+
+    const auto moment = momentOf (liveUnits, units, classIndexOfMove, numClasses, memory, slots, stepInBar, barSteps);
+    std::copy (state, state + moment.liveUnits, out);
+    for (int i = 0; i < moment.count; ++i)
+    {
+        const auto& entry = moment.entries[static_cast<size_t> (i)];
+        out[entry.feature] = entry.value;
+    }
 }
 
 void TaughtReadout::candidateProbabilities (const float* scores, int numClasses, const int* classIndexOfMove, float scale,
@@ -148,6 +233,19 @@
     return n + 1;
 }
 
+namespace
+{
+// Turns a table stored row by row into the same table stored column by column. A fit lists its
+// weights class by class and the readout keeps them feature by feature; with 5 classes of 52
+// features, the weight at 2 * 52 + 30 goes to 30 * 5 + 2.
+void transpose (const float* from, int rows, int columns, float* to) noexcept
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            to[c * rows + r] = from[r * columns + c];
+}
+} // namespace
+
 bool TaughtReadout::setFit (const Fit& fit) noexcept
 {
     const auto k = static_cast<int> (fit.classes.size());
@@ -160,7 +258,7 @@
         return false;
 
     // Strictly increasing classes mean none repeats, so indexOfMove maps each fitted move to one
-    // row.
+    // row of the fit, which is also its place among the stored weights of every feature.
     for (size_t i = 0; i < fit.classes.size(); ++i)
         if (fit.classes[i] < 0 || fit.classes[i] >= moves::count || (i > 0 && fit.classes[i] <= fit.classes[i - 1]))
             return false;
@@ -181,7 +279,8 @@
         classes[static_cast<size_t> (i)] = fit.classes[static_cast<size_t> (i)];
         indexOfMove[static_cast<size_t> (fit.classes[static_cast<size_t> (i)])] = i;
     }
-    std::copy (fit.weights.begin(), fit.weights.end(), weights.begin());
+    // The sizes above are already those of the new fit, so featureCount() is its row length.
+    transpose (fit.weights.data(), numClasses, featureCount(), weights.data());
     active = true;
     return true;
 }
@@ -199,25 +298,21 @@
     fit.scale = scale;
     fit.floor = floor;
     fit.referenceRandom = referenceRandom;
-    fit.weights.assign (weights.begin(), weights.begin() + numClasses * featureCount());
+    // Turned back, so that the fit lists its weights class by class, as setFit took them.
+    const auto n = featureCount();
+    fit.weights.resize (static_cast<size_t> (numClasses * n));
+    transpose (weights.data(), n, numClasses, fit.weights.data());
     return fit;
 }
 
 void TaughtReadout::apply (const float* state, int liveUnits, int slots, int stepInBar, float* outputs) const noexcept
 {
-    std::array<float, maxFeatures> x;
-    features (state, liveUnits, hiddenUnits, indexOfMove.data(), numClasses, memory, slots, stepInBar, stepsPerBar, x.data());
-
+    const auto moment = momentOf (liveUnits, hiddenUnits, indexOfMove.data(), numClasses, memory, slots, stepInBar, stepsPerBar);
+
+    // The features are added in ascending order and those left out are zero, so each score is the
+    // same sum, rounding included, as one taken over the whole vector that features() writes.
     std::array<float, moves::count> scores {};
-    const auto n = featureCount();
-    for (int c = 0; c < numClasses; ++c)
-    {
-        const auto* row = weights.data() + c * n;
-        float sum = 0.0f;
-        for (int j = 0; j < n; ++j)
-            sum += row[j] * x[static_cast<size_t> (j)];
-        scores[static_cast<size_t> (c)] = sum;
-    }
+    scoreMoment (moment, state, weights.data(), numClasses, scores.data());
 
     // With a floor above zero, every candidate's probability is positive, so each log is finite.
     // Outputs past the candidates stay 0.
